Several GPUSTAT and GPU timing tests pack many situations into one body, so a failure does not say which one broke, and later situations start from what earlier ones left behind. The status bit table also accepts bits that were already right before the command was sent. Run each status case, interrupt clear, ready-bit situation and draw-budget rule as its own test on a fresh device. Status cases must show their bits changing. Also cover texture disable when it is not allowed, the exact saturation point, and the readout row's parity on an odd row.

StatusBitsFollowTheState holds eleven rows and walks them in one loop on one device. Each pass sends GP1 0x00, then the row's GP0 or GP1 word, then reads the status and compares the masks `bits` and `clear`. The only barrier between two rows is that reset. If the reset missed a field, one row could hand its bits to the next, and the whole table would still count as a single test.

The more serious weakness is that the loop reads the status only after the command. A row with `bits` set and `clear` at 0 is satisfied by any status that has those bits, wherever they came from. Take the dither row, which sends 0xE1000600 and expects bits 9 and 10. If the status composition set bit 9 permanently, `status & c.bits` would still equal `c.bits` and the row would pass.

The "display off" row has the same problem without any imagined bug in the composition. The GPU record powers on with `DisplayOff` at 1, and GP1 0x00 probably restores that value, so bit 23 is already set when the row sends 0x03000001. A GP1 handler that ignored that word entirely would still pass. The row proves something only if the display is switched on first.

I therefore want each row to show a transition. Before the command, every bit in `bits` must be 0 and every bit in `clear` must be 1; afterwards the two existing comparisons apply as they do now. For most rows the reset provides the right starting point, because the drawing mode, mask bits, display mode and interrupt flag are all zero in the power-on record. The other rows need one extra GP1 word after the reset, which I store in a new `setup` field.

Four rows need that word. "display on" is prepared with 0x03000001 and "display off" with 0x03000000. "DMA direction 1" is prepared with 0x04000002, which sets bits 25 and 30 and leaves bit 29 clear, exactly the reverse of what the row expects afterwards. "DMA direction 2" is prepared with 0x04000001, which leaves only bit 29 of the three set. These starting states are what the neighbouring rows already assert, so they add no new assumption about the DMA bits.

I considered comparing the whole status word, or the XOR of the two readings, against an exact value. That would be stricter, but the display mode row writes 0xFF, which also turns interlace on, and a status bit outside the row's mask may legitimately follow from that. Limiting the comparison to the bits a row names keeps the table about what each command is documented to do here.

For the separate runs I use a value-parameterised test rather than eleven handwritten bodies. The fixture header already has `caseName`, which turns a description into a valid test name, so "DMA direction 2" becomes `DMA_direction_2` and the failing row is identified by the test's name. Each instance builds its own `GpuFixture` and so its own device. I keep the leading GP1 0x00, so the reset is still exercised. The repeated 0xFFFFFFFF gets the name `kNoWord`, because `setup` now needs the same marker.

Texture disable has only the positive half today: GP1 0x09000001 grants permission, 0xE1000800 asks for it, and bit 15 must be set. Code that ignored the permission would pass. The record starts with `TexDisableAllowChange` at 0, so on a fresh device the same GP0 word without the GP1 word should leave bit 15 at 0. A short test can pin that down.

The interrupt test raises the flag and clears it twice, once with GP1 0x02 and once with GP1 0x00, but never checks that the flag was raised. If 0x1F000000 did nothing, both checks for a clear bit 24 would pass. I split it into an acknowledge test and a reset test, and each one asserts that bit 24 is set before clearing it. I use ASSERT_NE there because the second check means nothing without the first.

The ready-bit test runs three unrelated situations in sequence: a fill waiting for words, a polyline written directly into `InCmd`, and a queued 0x20 word with the budget at -1. GP1 0x01 sits in the middle only to clean up after the polyline. With a fresh device for each situation that cleanup is unnecessary, and the expectations stay as they are. For the polyline I also assert that bit 28 is set on the idle device first, so the later zero is caused by the phase and not by a bit that never rises.

The budget test has two rules in one body. Starting at -10 and stepping 4 cycles gives -2, which covers growth. For saturation it starts at 0x7FFFFFF0 and steps 100 cycles, which would add 200 where only 15 are left. That shows clamping happens, but code that clamped 14 units too early would also pass. Stepping 7 cycles from the same start must give exactly 0x7FFFFFFE, and one more cycle must give 0x7FFFFFFF. I keep the 100-cycle step as well, since it overshoots by much more.

The vertical blank test mixes the blank flag with the readout counters. It also compares GPUSTAT bit 31 with the parity of `DisplayFB_CurLineYReadout` only at scanline 16. With the power-on display start of 0 that row is 0, so the comparison is 0 against 0, and a bit 31 stuck at 0 would pass. At scanline 17 the row must be 1 and bit 31 must be 1. The interlaced readout follows the same progression from the display start, two rows at a time, so a progressive display should advance by one.

I leave `InVBlank` at scanlines 15, 16, 255 and 256 in the existing test and move the readout checks into one of their own. The offset checks at 255 and 256 keep their expected values, 240 and 0. The new test has to run the scanlines again from power-on, but that is only a loop of 16-cycle steps and costs little.

No expectation is lost and nothing outside the tests changes. What does change is the set of test names: the table, the interrupt test, the ready-bit test and the budget test are all reported under new ones. Anyone filtering by the old names has to adjust, and it is worth checking whether a build script does so. The new suite is called `GpuStatBitsTest`, because `GpuStatTest` is an alias of the plain fixture and cannot carry a parameter.

@@ -9,36 +9,58 @@
 
 using GpuStatTest = GpuFixture;
 
+constexpr std::uint32_t kNoWord = 0xFFFFFFFF;
+
+// One command and the status bits it changes. The setup word brings the bits that a reset
+// leaves as the command would into the opposite state, so that every case shows a change.
 struct StatusCase {
     const char* what;
+    std::uint32_t setup;    // GP1 word sent after the reset; kNoWord: none
     std::uint32_t gp0Word;  // 0: none
-    std::uint32_t gp1Word;  // 0xFFFFFFFF: none
-    std::uint32_t bits;     // bits that must be set
-    std::uint32_t clear;    // bits that must be clear
+    std::uint32_t gp1Word;  // kNoWord: none
+    std::uint32_t bits;     // bits that the command must set
+    std::uint32_t clear;    // bits that the command must clear
 };
 
-TEST_F(GpuStatTest, StatusBitsFollowTheState) {
-    const StatusCase cases[] = {
-        {"texture page x and y", 0xE100001F, 0xFFFFFFFF, 0x1F, 0},
-        {"semi-transparency and depth", 0xE1000060 | 0x100, 0xFFFFFFFF, (3u << 5) | (2u << 7), 0},
-        {"dither and draw to display", 0xE1000600, 0xFFFFFFFF, (1u << 9) | (1u << 10), 0},
-        {"mask bits", 0xE6000003, 0xFFFFFFFF, (1u << 11) | (1u << 12), 0},
-        {"display mode", 0, 0x080000FF, (1u << 14) | (1u << 16) | (0x3Fu << 17), 0},
-        {"display on", 0, 0x03000000, 0, 1u << 23},
-        {"display off", 0, 0x03000001, 1u << 23, 0},
-        {"interrupt", 0x1F000000, 0xFFFFFFFF, 1u << 24, 0},
-        {"DMA direction 1", 0, 0x04000001, 1u << 29, (1u << 25) | (1u << 30)},
-        {"DMA direction 2", 0, 0x04000002, (1u << 25) | (2u << 29), 1u << 29},
-        {"DMA direction 3", 0, 0x04000003, (1u << 25) | (3u << 29), 0},
-    };
-    for (const StatusCase& c : cases) {
-        gp1(0x00000000);
-        if (c.gp0Word != 0) gp0({c.gp0Word});
-        if (c.gp1Word != 0xFFFFFFFF) gp1(c.gp1Word);
-        const std::uint32_t status = gpuStat();
-        EXPECT_EQ(status & c.bits, c.bits) << c.what;
-        EXPECT_EQ(status & c.clear, 0u) << c.what;
-    }
+const StatusCase kStatusCases[] = {
+    {"texture page x and y", kNoWord, 0xE100001F, kNoWord, 0x1F, 0},
+    {"semi-transparency and depth", kNoWord, 0xE1000060 | 0x100, kNoWord, (3u << 5) | (2u << 7), 0},
+    {"dither and draw to display", kNoWord, 0xE1000600, kNoWord, (1u << 9) | (1u << 10), 0},
+    {"mask bits", kNoWord, 0xE6000003, kNoWord, (1u << 11) | (1u << 12), 0},
+    {"display mode", kNoWord, 0, 0x080000FF, (1u << 14) | (1u << 16) | (0x3Fu << 17), 0},
+    {"display on", 0x03000001, 0, 0x03000000, 0, 1u << 23},
+    {"display off", 0x03000000, 0, 0x03000001, 1u << 23, 0},
+    {"interrupt", kNoWord, 0x1F000000, kNoWord, 1u << 24, 0},
+    {"DMA direction 1", 0x04000002, 0, 0x04000001, 1u << 29, (1u << 25) | (1u << 30)},
+    {"DMA direction 2", 0x04000001, 0, 0x04000002, (1u << 25) | (2u << 29), 1u << 29},
+    {"DMA direction 3", kNoWord, 0, 0x04000003, (1u << 25) | (3u << 29), 0},
+};
+
+class GpuStatBitsTest : public GpuFixture, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(GpuStatBitsTest, CommandChangesItsBits) {
+    const StatusCase& c = GetParam();
+    gp1(0x00000000);
+    if (c.setup != kNoWord) gp1(c.setup);
+    const std::uint32_t before = gpuStat();
+    EXPECT_EQ(before & c.bits, 0u) << "before the command";
+    EXPECT_EQ(before & c.clear, c.clear) << "before the command";
+
+    if (c.gp0Word != 0) gp0({c.gp0Word});
+    if (c.gp1Word != kNoWord) gp1(c.gp1Word);
+    const std::uint32_t status = gpuStat();
+    EXPECT_EQ(status & c.bits, c.bits);
+    EXPECT_EQ(status & c.clear, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GpuStatBitsTest, ::testing::ValuesIn(kStatusCases),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) {
+                             return caseName(info.param.what);
+                         });
+
+TEST_F(GpuStatTest, TextureDisableStaysOutOfBit15WhenNotAllowed) {
+    gp0({0xE1000800});
+    EXPECT_EQ(gpuStat() & (1u << 15), 0u);
 }
 
 TEST_F(GpuStatTest, TextureDisableShowsInBit15WhenAllowed) {
@@ -47,16 +69,21 @@
     EXPECT_NE(gpuStat() & (1u << 15), 0u);
 }
 
-TEST_F(GpuStatTest, InterruptFlagIsClearedByAcknowledgeAndReset) {
+TEST_F(GpuStatTest, InterruptFlagIsClearedByAcknowledge) {
     gp0({0x1F000000});
+    ASSERT_NE(gpuStat() & (1u << 24), 0u);
     gp1(0x02000000);
     EXPECT_EQ(gpuStat() & (1u << 24), 0u);
+}
+
+TEST_F(GpuStatTest, InterruptFlagIsClearedByReset) {
     gp0({0x1F000000});
+    ASSERT_NE(gpuStat() & (1u << 24), 0u);
     gp1(0x00000000);
     EXPECT_EQ(gpuStat() & (1u << 24), 0u);
 }
 
-TEST_F(GpuStatTest, ReadyBitsWhileACommandIsIncomplete) {
+TEST_F(GpuStatTest, ReadyBitsWhileAFillWaitsForItsWords) {
     gp0({0x02000000});  // a fill waiting for two words, fallback 3
     std::uint32_t status = gpuStat();
     EXPECT_EQ(status & (1u << 26), 0u);
@@ -65,13 +92,17 @@
     gp0({0x00010001});
     status = gpuStat();
     EXPECT_NE(status & (1u << 26), 0u);
-
-    // A polyline in progress is not ready for a DMA block.
+}
+
+TEST_F(GpuStatTest, PolylineInProgressIsNotReadyForADmaBlock) {
+    ASSERT_NE(gpuStat() & (1u << 28), 0u);  // idle
     state().InCmd = kPhasePolyline;
     state().InCmd_CC = 0x48;
     EXPECT_EQ(gpuStat() & (1u << 28), 0u);
-    gp1(0x01000000);
-    // A queued word of a command whose fallback length is 1 blocks DMA.
+}
+
+// A queued word of a command whose fallback length is 1 blocks DMA.
+TEST_F(GpuStatTest, QueuedWordAtTheFallbackLengthClearsTheReadyBits) {
     state().DrawTimeAvail = -1;
     rawGp0(0x20000000);
     EXPECT_EQ(gpuStatus(state()) & (1u << 28), 0u);
@@ -103,10 +134,20 @@
     EXPECT_EQ(state().LastTimestamp, 1);
 }
 
-TEST_F(GpuTimingTest, BudgetGrowsByTwoPerCycleAndSaturates) {
+TEST_F(GpuTimingTest, BudgetGrowsByTwoPerCycle) {
     state().DrawTimeAvail = -10;
     step(4);
     EXPECT_EQ(state().DrawTimeAvail, -2);
+}
+
+TEST_F(GpuTimingTest, BudgetSaturatesAtTheLargestValue) {
+    // The last value below the limit is still reached exactly.
+    state().DrawTimeAvail = 0x7FFFFFF0;
+    step(7);
+    EXPECT_EQ(state().DrawTimeAvail, 0x7FFFFFFE);
+    step(1);
+    EXPECT_EQ(state().DrawTimeAvail, 0x7FFFFFFF);
+    // One step far past the limit.
     state().DrawTimeAvail = 0x7FFFFFF0;
     step(100);
     EXPECT_EQ(state().DrawTimeAvail, 0x7FFFFFFF);
@@ -146,12 +187,23 @@
     EXPECT_EQ(state().InVBlank, 1);
     runToScanline(16);
     EXPECT_EQ(state().InVBlank, 0);
-    EXPECT_EQ(gpuStatus(state()) >> 31, state().DisplayFB_CurLineYReadout & 1);
     runToScanline(255);
     EXPECT_EQ(state().InVBlank, 0);
+    runToScanline(256);
+    EXPECT_EQ(state().InVBlank, 1);
+}
+
+// GPUSTAT bit 31 is the parity of the row being shown: an even row first, then an odd one.
+TEST_F(GpuTimingTest, ReadoutRowFollowsTheDisplayRange) {
+    runToScanline(16);
+    EXPECT_EQ(state().DisplayFB_CurLineYReadout, 0u);
+    EXPECT_EQ(gpuStatus(state()) >> 31, state().DisplayFB_CurLineYReadout & 1);
+    runToScanline(17);
+    EXPECT_EQ(state().DisplayFB_CurLineYReadout, 1u);
+    EXPECT_EQ(gpuStatus(state()) >> 31, 1u);
+    runToScanline(255);
     EXPECT_EQ(state().DisplayFB_CurYOffset, 255u - 16 + 1);
     runToScanline(256);
-    EXPECT_EQ(state().InVBlank, 1);
     EXPECT_EQ(state().DisplayFB_CurYOffset, 0u);
 }
 
